The line batch's bound is tested with 3000 points, which always overfills the batch, so the closed band there has to give up its last point. Nothing checks outlines just short of the limit, where the closing copy still fits. Please cover closed and open outlines of 498 and 499 points, so that a bound that drops a point too early is caught.

ABatchOfThreeThousandPointsStaysWithinItsBound pushes 3000 zigzag points and expects LineBatch_Count() to stop at LINEBATCH_MAX_POINTS, which is 500. That is the overfull case. A closed outline needs one more point than was added, because the band returns to its start, and the contract of the batch says that a closed outline that fills it gives up its last point for that copy. With 3000 points the batch is always full, so this input only exercises the branch where a point is lost.

The missing half is the outline that nearly fills the batch. With 499 points there is exactly one free place, and the closing copy should take it without costing a point. A bound written one too low, giving up a point from 499 on instead of from 500 on, still behaves correctly for 3000 points, because the batch is full there and a point has to go anyway. The same mistake with 499 points would draw 498 of them plus the copy, so the outline would silently lose a corner. A level file decides how many points arrive, so this size is reachable.

I want the same zigzag for the new sizes, since every point's colour carries its number and shows which points reach the band. Copying the loop would work, but the colour formula would then stand in two tests that have to agree. I therefore move the loop into a helper, AddZigzag, that takes the number of points, and the existing test calls it with 3000. It adds the same points with the same colours as before, so the checks that follow in that test keep their meaning. The near-full sizes get a test of their own, because the existing one is about the overfull batch.

The new test runs LINEBATCH_MAX_POINTS - 2 and LINEBATCH_MAX_POINTS - 1. For 499 points the open band should have 998 vertices and end in colour 0xFF0001F2, the number 498. The closed band should have 1000 vertices, with that same colour at vertex 996 and the first point's colour 0xFF000000 at vertex 998. Under the early drop described above, the closed band would have only 998 vertices. For 498 points the expected counts are 996 open and 998 closed, which shows that the closed band is one pair longer than the open one before the last free place is needed as well.

Each round starts with LineBatch_Begin and clears the recorder, so that the two draws it inspects are its own, and SCOPED_TRACE names the size when a check fails. The vertex counts are asserted before anything is indexed, so a short band fails cleanly instead of reading past the vector. The last two vertices are also compared bytewise with the first two, because the joint has to match in position and not just in colour. The drawing code itself needs no change.

@@ -171,10 +171,14 @@
     EXPECT_EQ(UserDraws()[1].primitiveCount, 2u);
 }
 
+// A zigzag, so that every joint has its own offset; a point's colour carries its number.
+void AddZigzag(int points) {
+    for (int i = 0; i < points; ++i)
+        LineBatch_Add((float)(i % 50), (i & 1) ? 5.0f : 0.0f, 0.0f, 0xFF000000u + (D3DCOLOR)i);
+}
+
 TEST_F(LineBatchTest, ABatchOfThreeThousandPointsStaysWithinItsBound) {
-    // A zigzag, so that every joint has its own offset.
-    for (int i = 0; i < 3000; ++i)
-        LineBatch_Add((float)(i % 50), (i & 1) ? 5.0f : 0.0f, 0.0f, 0xFF000000u + (D3DCOLOR)i);
+    AddZigzag(3000);
     EXPECT_EQ(LineBatch_Count(), LINEBATCH_MAX_POINTS);
 
     LineBatch_Flush(0);
@@ -204,6 +208,30 @@
     EXPECT_EQ(LineBatch_Count(), 0);
 }
 
+TEST_F(LineBatchTest, AClosedOutlineJustBelowTheBoundKeepsItsLastPoint) {
+    // With a place left for the closing copy, no point is given up for it.
+    for (int points : {LINEBATCH_MAX_POINTS - 2, LINEBATCH_MAX_POINTS - 1}) {
+        SCOPED_TRACE(points);
+        LineBatch_Begin();
+        D3D8Record_Recorder(device)->ClearCalls();
+        AddZigzag(points);
+        EXPECT_EQ(LineBatch_Count(), points);
+
+        LineBatch_Flush(0);
+        LineBatch_Flush(1);
+        ASSERT_EQ(UserDraws().size(), 2u);
+        const std::vector<ScreenVertex> open = VerticesOf(UserDraws()[0]);
+        const std::vector<ScreenVertex> closed = VerticesOf(UserDraws()[1]);
+        const size_t last = (size_t)points - 1;
+        ASSERT_EQ(open.size(), 2 * (last + 1));
+        ASSERT_EQ(closed.size(), 2 * (last + 2));
+        EXPECT_EQ(open.back().diffuse, 0xFF000000u + (D3DCOLOR)last);
+        EXPECT_EQ(closed[2 * last].diffuse, 0xFF000000u + (D3DCOLOR)last);
+        EXPECT_EQ(closed[2 * last + 2].diffuse, 0xFF000000u);
+        EXPECT_EQ(std::memcmp(&closed[2 * last + 2], &closed[0], 2 * sizeof(ScreenVertex)), 0);
+    }
+}
+
 TEST_F(LineBatchTest, ShortAndDegenerateOutlines) {
     // Nothing to draw without two points, open or closed.
     LineBatch_Flush(0);
